The opening and closing code of ClientModule repeats itself. close and closeAndUnload spell out the same hand-back of the library object and differ in one call, leaveModule writes the same release-and-reset pair for each object it drops, and open mixes its sequence of stages with a nested class search that tracks its outcome in an extra flag. Please simplify this so that each rule stands in one place and open reads as a plain list of stages. Behaviour must stay as it is: the same order of calls, the same error texts, and the same difference between detaching and unloading.

The behaviour of ClientModule is right as far as I can tell, but its rules are written out several times. When the same rule stands in two or three places, a later correction can reach one of them and miss the others. In this class that would matter, because the sequence of calls into a loaded module is its whole purpose. I want each rule stated once, with no caller able to tell the difference.

The clearest duplication is at the end of close and closeAndUnload. Both test module, call one member function on it, release it and set the pointer to null. The only difference is detach in the first and unload in the second. A reader has to compare the two blocks to discover that. I move the shared part into giveUpModule, which takes the pointer by reference and the member function to call. Each closing function then names just the step that distinguishes it.

I consider a bool parameter such as unload for giveUpModule, but a call with a bare true or false says nothing at the point of use. A pointer to member makes the calls read &FDynLibrary::detach and &FDynLibrary::unload, which are the very words that matter. Both functions take no arguments and return bool, so one parameter type fits both. The present code ignores that bool, and giveUpModule ignores it too.

In leaveModule, library, plugin and factory each get a conditional release followed by an assignment of nullptr. The pair belongs together: a release without the reset would leave a dangling pointer for the next close. A small template, releaseAndClear, joins the two halves. It must be a template because the three members have different pointer types, and a reference to an FUnknown pointer could not bind to them. giveUpModule can use it as well, since FDynLibrary also has a release function.

The order in leaveModule has to survive exactly. The comment there says that releasing the objects runs the module's code and therefore comes before bundleExit. I keep terminate first, then library, then plugin, then factory, and the exit function after them. The reset of initialized stays between plugin and factory. I do not fold the three releases into one call with several arguments, because the order is easier to check when every object has its own line.

In open, the search for the service client class is the densest part. The loop carries a created flag that serves both as the loop condition and as the selector in a conditional expression that assigns plugin. The flag exists only because the loop sits inside a larger function and cannot simply return. In its own function, createServiceClient, a successful creation returns the object at once and an exhausted search returns nullptr. The flag and the conditional expression then have no purpose.

The moved loop must accept exactly the same results. A class counts as created when createInstance answers kResultOk and also stores a non-null object, and I keep both tests. The comment that a matching class which cannot be created does not end the search moves with the loop, because that choice is easy to undo by accident. The helper does not release the factory2 reference. The release stays in open directly after the search, next to the query that obtained it.

Take a factory with three classes, where index 0 has another category, index 1 matches but createInstance returns kResultFalse, and index 2 matches and yields an object. Today created stays false through index 1, becomes true at index 2, and the loop condition then stops before asking countClasses a fourth time. With the helper, index 0 is skipped, index 1 falls through to the next round, and index 2 returns the object. countClasses is again called three times, and plugin holds the same object.

If index 2 fails as well, the present loop ends when index reaches 3, with plugin null, and open reports that no class of category "Service Client" and SDK version "1.0.0" was made. The helper returns nullptr at the same point, and the unchanged test of plugin after the factory2 release gives the same text. An empty factory takes this path too, after a single call of countClasses that answers 0.

The request for the media library is a hand-written copy of queryInterfaceOf, which open already uses for IPluginFactory2. The present lines fail when the result is not kResultOk or when the object is null. queryInterfaceOf returns nullptr when the result is not kResultOk and otherwise passes on whatever was stored, so one test of library covers both conditions. If a plug-in reports failure but still writes a pointer, that pointer is ignored before and after, and library stays null while fail runs.

Two smaller repetitions concern text and symbols. isServiceClient calls strncmp twice, each time with a sizeof that must name the same field as the first argument. fieldEquals deduces the size from the array, so the bound cannot belong to the wrong field. For an sdkVersion field holding "1.0.0" both forms find equality at the terminator, and for "1.0.1" both differ at the last digit. Likewise functionOf pairs the cast with getProcAddress for the entry, factory and exit functions. The bare null test of the exit symbol in open needs no cast, so it stays as it is.

All the helpers go into the unnamed namespace. They need nothing private: giveUpModule and releaseAndClear receive the member pointers as arguments, and the constants of ClientModule that the class check reads are public. The class declaration therefore stays untouched, and callers need no change. The module unload test calls closeAndUnload, and that call compiles and acts as before. The alternative, private member functions, would mean changing the header for code that does not depend on the object's state.

Existing tests that open and close a bundle should pass as they stand, and no new behaviour asks for a new case. If someone wants to pin the refactoring down, the useful checks are a factory whose first matching class refuses creation while a later one succeeds, the sequence terminate, release and bundleExit, and a second close after the first. In that last case every pointer is already null and both flags are false, so releaseAndClear and giveUpModule call nothing.

@@ -19,12 +19,55 @@
 namespace
 {
 
+// The field size bounds the comparison, so a field filled without a terminator is not read past
+// its end.
+template <std::size_t Size>
+bool fieldEquals(const char8 (&field)[Size], const char8* text)
+{
+    return std::strncmp(field, text, Size) == 0;
+}
+
 bool isServiceClient(const ClassInfo2& info)
 {
-    // The field sizes bound the comparison, so a field filled without a terminator is not read
-    // past its end.
-    return std::strncmp(info.category, ClientModule::kCategory, sizeof info.category) == 0 &&
-           std::strncmp(info.sdkVersion, ClientModule::kSdkVersion, sizeof info.sdkVersion) == 0;
+    return fieldEquals(info.category, ClientModule::kCategory) &&
+           fieldEquals(info.sdkVersion, ClientModule::kSdkVersion);
+}
+
+// The first service client that the factory creates, with its reference, or null.
+IPluginBase* createServiceClient(IPluginFactory2& factory)
+{
+    // A matching class that cannot be created does not end the search; the next index is tried.
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        ClassInfo2 info;
+        fetchClassInfo2(factory, index, info);
+        if (!isServiceClient(info)) continue;
+        void* object = nullptr;
+        if (factory.createInstance(info.cid, IPluginBase::iid.bytes(), &object) == kResultOk && object)
+            return static_cast<IPluginBase*>(object);
+    }
+    return nullptr;
+}
+
+// An exported function of the module as its contract type, or null.
+template <class Function>
+Function functionOf(const FDynLibrary& module, const char8* name)
+{
+    return reinterpret_cast<Function>(module.getProcAddress(name));
+}
+
+template <class Object>
+void releaseAndClear(Object*& object)
+{
+    if (object) object->release();
+    object = nullptr;
+}
+
+// The last step of closing; giveUp decides what becomes of the module's code.
+void giveUpModule(FDynLibrary*& module, bool (FDynLibrary::*giveUp)())
+{
+    if (module) (module->*giveUp)();
+    releaseAndClear(module);
 }
 
 } // namespace
@@ -56,8 +99,8 @@
     module = new FDynLibrary;
     if (!module->init(path.text16(), false)) return fail("cannot load " + bundlePath + ": " + module->getLoadError());
 
-    auto entry = reinterpret_cast<BundleEntryFunction>(module->getProcAddress(kBundleEntryName));
-    auto getFactory = reinterpret_cast<GetPluginFactoryFunction>(module->getProcAddress(kGetPluginFactoryName));
+    auto entry = functionOf<BundleEntryFunction>(*module, kBundleEntryName);
+    auto getFactory = functionOf<GetPluginFactoryFunction>(*module, kGetPluginFactoryName);
     // The exit function is looked up before entry is called: a bundle that could not be left is
     // not entered.
     if (!entry || !getFactory || !module->getProcAddress(kBundleExitName))
@@ -69,27 +112,15 @@
     if (!factory) return fail(bundlePath + " has no plug-in factory");
     IPluginFactory2* factory2 = queryInterfaceOf<IPluginFactory2>(factory);
     if (!factory2) return fail("the plug-in factory lacks class records of the second form");
-    bool created = false;
-    // A matching class that cannot be created does not end the search; the next index is tried.
-    for (int32 index = 0; !created && index < factory2->countClasses(); ++index)
-    {
-        ClassInfo2 info;
-        fetchClassInfo2(*factory2, index, info);
-        if (!isServiceClient(info)) continue;
-        void* object = nullptr;
-        created = factory2->createInstance(info.cid, IPluginBase::iid.bytes(), &object) == kResultOk && object;
-        plugin = created ? static_cast<IPluginBase*>(object) : nullptr;
-    }
+    plugin = createServiceClient(*factory2);
     // This drops the reference from the query; the one in factory stays until leaveModule.
     factory2->release();
     if (!plugin) return fail("no class of category \"Service Client\" and SDK version \"1.0.0\" was made");
 
     if (plugin->initialize(hostContext) != kResultOk) return fail("the plug-in object refused initialize");
     initialized = true;
-    void* object = nullptr;
-    if (plugin->queryInterface(QmMedia::IVarnhold::iid, &object) != kResultOk || !object)
-        return fail("the plug-in object gave no media library");
-    library = static_cast<QmMedia::IVarnhold*>(object);
+    library = queryInterfaceOf<QmMedia::IVarnhold>(plugin);
+    if (!library) return fail("the plug-in object gave no media library");
     return true;
 }
 
@@ -97,23 +128,13 @@
 {
     leaveModule();
     // The module's code stays mapped: threads it detached may still be winding down.
-    if (module)
-    {
-        module->detach();
-        module->release();
-    }
-    module = nullptr;
+    giveUpModule(module, &FDynLibrary::detach);
 }
 
 void ClientModule::closeAndUnload()
 {
     leaveModule();
-    if (module)
-    {
-        module->unload();
-        module->release();
-    }
-    module = nullptr;
+    giveUpModule(module, &FDynLibrary::unload);
 }
 
 void ClientModule::leaveModule()
@@ -121,16 +142,13 @@
     // The order matters: releasing the objects runs the module's code, so it comes before
     // bundleExit. An object that refused initialize is released without terminate.
     if (plugin && initialized) plugin->terminate();
-    if (library) library->release();
-    library = nullptr;
-    if (plugin) plugin->release();
-    plugin = nullptr;
+    releaseAndClear(library);
+    releaseAndClear(plugin);
     initialized = false;
-    if (factory) factory->release();
-    factory = nullptr;
+    releaseAndClear(factory);
     if (entered && module)
     {
-        if (auto exitModule = reinterpret_cast<BundleExitFunction>(module->getProcAddress(kBundleExitName)))
+        if (auto exitModule = functionOf<BundleExitFunction>(*module, kBundleExitName))
             exitModule();
     }
     // With the flags and pointers reset, a second call does nothing, as when the destructor
